The reading tests repeat the same setup in almost every case: write a file, open it for input, sometimes close it again. The record length is passed by name in one place and as -1 in the others. The loop that reads to the end of the file exists only for lines, so the number checks spell it out call by call, and one test mixes three subjects. Give the setup and the read-to-end loop one home each, and compare whole results against expected values. Keep every present check; stricter ones are welcome where they follow naturally.

The weakness here is repetition that hides what each test is about. Nearly every case starts with a `Write` followed by a `du::OpenFile` on the same name, and the reader has to compare those pairs to learn that they mean the same thing. The helper `Lines` passes `du::kDefaultRecordLength`, while the tests that open a file themselves pass a bare -1. The header defines that constant as -1, so the behaviour is equal, but the literal says nothing to someone who reads the call.

Closing is handled unevenly as well. `Lines` closes number 1 at its end, the number checks close it by hand between their parts, and the error loop closes it once per round. All of these exist for one reason: number 1 must be free before the next open, because opening a number that is already open raises error 55. The duty therefore belongs to the act of opening, not to whichever code happened to use the number last.

I put that into one fixture method, `OpenBytes`, which closes the number, writes the bytes to `in.txt` and opens the file for input. `du::CloseFiles` does nothing when the number is not open, so the first call in a test is safe. The order matters: the close comes before the write, so the file is never rewritten while an earlier open still reads from it. The number is a parameter with default 1, because the positioning test works on number 3 and I want to keep it there.

The second repetition is the loop that reads until `du::AtEndOfFile(1)` is true and then expects `du::err::kInputPastEnd` from one more read. `Lines` has it as a loop. The number test has the same idea unrolled: five `du::ReadNumber` checks, an end-of-file check and the error check. I make this a small template, `ReadAll`, that takes the reading step as a callable, and I build `Lines` and a new `Numbers` on it.

A template is slightly more machinery than two hand-written loops, so I weigh that. Two loops would be short, but the rule that a read past the end raises the error would then be written twice, and that rule is what I want in one place. The callable also serves twice inside `ReadAll`: once to collect items and once for the failing read. `ErrorOf` accepts a `std::function<void()>`, and a lambda that returns a value converts to that, since the result is simply discarded.

One detail in `Lines` needs care. The position must be taken after the line has been read. I keep the read as its own statement and build the pair afterwards, because the arguments of an ordinary constructor call have no fixed evaluation order. Folding both calls into one parenthesised expression could yield the position from before the read on some compilers.

I keep the pair of text and position as the element type and only give it the alias `Line`. A struct with named members would read better at `lines[0].second`, but it would need its own equality operator before a whole vector could go through `EXPECT_EQ`, and its own printer for a failure to be readable. A pair brings equality with it, and the test library prints it. Once whole vectors are compared, the `.first` and `.second` accesses in the position and buffer tests disappear anyway.

The position test shows the gain. For the bytes "ab\r\ncd\ref\n\rg\r\n" the present lines check that there are three entries and that their positions are 5, 8 and 15. They say nothing about the texts, so a reader that split the lines wrongly but counted bytes correctly would pass. The new expectation is the pairs "ab" with 5, "cd" with 8 and "ef\n\rg" with 15. The third text follows from the comment already there: the LF and the CR after it belong to the line.

The buffer test builds its input by appending to a string and later rebuilds the same pieces for the comparison. I name the two lines `first` and `second`, assemble the bytes from them and use the same names in the expectation. With `buffer` at 262144, `first` has 262143 characters, its CR is byte 262144 and its LF is byte 262145, so the next line starts at 262146. That is the `buffer + 2` of the present check.

The present lines check the text of the second long line but not the position after it. A full comparison needs a value there, and it is simply one past the last byte. `second` has 524291 characters, so the input is 262143 + 2 + 524291 + 2 = 786438 bytes long and the position is 786439. I write it as `bytes.size() + 1`, which states the rule instead of the sum. This is the same relation as 14 bytes and position 15 in the small example, so it should hold without any change to the reader.

For the numbers, the input "  12.5\r\n-3,4e2 7\r\n  1.1 " now gives one vector holding 12.5, -3, 400, 7 and 1.1. The explicit end-of-file check after 1.1 is not lost. If the trailing blank counted as more input, the loop in `ReadAll` would call `du::ReadNumber` again, that call would raise, and the exception would fail the test. If the end were announced too early, the vector would be too short. The comparison stays exact, as `EXPECT_EQ` on floats is today.

The input "abc\r\n2" goes through the same path and must give 0 and 2. Today the test stops after the 2. Through `ReadAll` it also confirms that the file is then at its end and that another read raises `du::err::kInputPastEnd`. The header promises error 62 when there is no next number, so this stricter check is in line with the documented behaviour.

The inputs that raise an error cannot use `ReadAll`. A file of blanks may well not be at its end before the first read, and "1e39" raises an overflow instead of delivering an item. They keep their table and their own loop, with `OpenBytes` replacing the write, open and close. I move them into a separate test, `NumberErrors`, so that a failure there is reported under its own name and not as part of ordinary number reading.

What remains open at the end of a test is no concern, because the shared fixture's `TearDown` calls `du::CloseAllFiles`. Separate tests for the helpers are unnecessary, since a mistake in them shows up at once in the cases that use them. What I do have to check is that each old expectation has a counterpart: the line count, the positions, both long texts, the five numbers, the end state, the past-the-end error, the four error inputs and the zero for text. All of them do.

@@ -10,20 +10,38 @@
 
 class Reading : public filetest::ScratchDir {
  protected:
-  // Every line of the bytes, with the position after each.
-  std::vector<std::pair<std::string, int>> Lines(const std::string& bytes) {
-    // Each call rewrites in.txt and closes number 1 at the end, so a test can call this
-    // repeatedly. It also checks for every input that a read after the last line raises an error.
+  // The text of a line and the position after it.
+  using Line = std::pair<std::string, int>;
+
+  // Writes the bytes to in.txt and opens it for input. Whatever the number had open is closed
+  // first, so a test can call this repeatedly.
+  void OpenBytes(const std::string& bytes, int number = 1) {
+    du::CloseFiles(number);
     Write("in.txt", bytes);
-    du::OpenFile("in.txt", 1, du::kDefaultRecordLength, du::FileMode::Input);
-    std::vector<std::pair<std::string, int>> lines;
-    while (!du::AtEndOfFile(1)) {
-      std::string line = du::ReadLine(1);
-      lines.emplace_back(line, du::FilePosition(1));
-    }
-    EXPECT_EQ(ErrorOf([] { du::ReadLine(1); }), du::err::kInputPastEnd);
-    du::CloseFiles(1);
-    return lines;
+    du::OpenFile("in.txt", number, du::kDefaultRecordLength, du::FileMode::Input);
+  }
+
+  // Every item that next reads from the bytes through number 1. It also checks for every input
+  // that a read after the last item raises an error.
+  template <typename Next>
+  auto ReadAll(const std::string& bytes, Next next) {
+    OpenBytes(bytes);
+    std::vector<decltype(next())> items;
+    while (!du::AtEndOfFile(1)) items.push_back(next());
+    EXPECT_EQ(ErrorOf(next), du::err::kInputPastEnd);
+    return items;
+  }
+
+  std::vector<Line> Lines(const std::string& bytes) {
+    return ReadAll(bytes, [] {
+      // The line is read first, as the position must be the one after it.
+      std::string text = du::ReadLine(1);
+      return Line(text, du::FilePosition(1));
+    });
+  }
+
+  std::vector<float> Numbers(const std::string& bytes) {
+    return ReadAll(bytes, [] { return du::ReadNumber(1); });
   }
 };
 
@@ -68,16 +86,16 @@
 
 TEST_F(Reading, PositionIsTheByteAfterTheLineEnd) {
   // Positions count from 1, so the 14 bytes here end at position 15.
-  auto lines = Lines("ab\r\ncd\ref\n\rg\r\n");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].second, 5);   // after "ab" CR LF
-  EXPECT_EQ(lines[1].second, 8);   // after "cd" CR
-  EXPECT_EQ(lines[2].second, 15);  // after "ef" LF CR "g" CR LF
+  const std::vector<Line> expected = {
+      {"ab", 5},        // after "ab" CR LF
+      {"cd", 8},        // after "cd" CR
+      {"ef\n\rg", 15},  // after "ef" LF CR "g" CR LF
+  };
+  EXPECT_EQ(Lines("ab\r\ncd\ref\n\rg\r\n"), expected);
 }
 
 TEST_F(Reading, SetFilePositionReadsOnFromThere) {
-  Write("in.txt", "first\r\nsecond\r\nthird\r\n");
-  du::OpenFile("in.txt", 3, -1, du::FileMode::Input);
+  OpenBytes("first\r\nsecond\r\nthird\r\n", 3);
   EXPECT_EQ(du::FilePosition(3), 1);
   du::ReadLine(3);
   // This is 8, as "first" with CR LF takes bytes 1 to 7.
@@ -100,22 +118,21 @@
   // The line ends below fall on buffer edges only while this equals the reader's buffer size;
   // change both together.
   const std::size_t buffer = 256 * 1024;
-  std::string bytes(buffer - 1, 'x');
-  bytes += "\r\n";                        // CR last in the buffer, LF first in the next
-  bytes += std::string(buffer * 2, 'y');  // a line over two buffers
-  bytes += "\n\r";                        // text LF, then its CR in the same buffer
-  bytes += "z\r\n";
-  auto lines = Lines(bytes);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].first, std::string(buffer - 1, 'x'));
-  // The x's fill bytes 1 to buffer - 1, CR is byte buffer and LF buffer + 1, so the next line
-  // starts at buffer + 2.
-  EXPECT_EQ(lines[0].second, static_cast<int>(buffer + 2));
-  EXPECT_EQ(lines[1].first, std::string(buffer * 2, 'y') + "\n\rz");
+  // After this line, CR is last in the buffer and LF first in the next.
+  const std::string first(buffer - 1, 'x');
+  // A line over two buffers, then a text LF with its CR in the same buffer.
+  const std::string second = std::string(buffer * 2, 'y') + "\n\rz";
+  const std::string bytes = first + "\r\n" + second + "\r\n";
+  const std::vector<Line> expected = {
+      // The x's fill bytes 1 to buffer - 1, CR is byte buffer and LF buffer + 1, so the next
+      // line starts at buffer + 2.
+      {first, static_cast<int>(buffer + 2)},
+      {second, static_cast<int>(bytes.size() + 1)},
+  };
+  EXPECT_EQ(Lines(bytes), expected);
 
   // Seeking far back and forth across buffers.
-  Write("in.txt", bytes);
-  du::OpenFile("in.txt", 1, -1, du::FileMode::Input);
+  OpenBytes(bytes);
   du::SetFilePosition(1, static_cast<int32_t>(buffer + 2));
   // The y's, then LF, CR and "z": three more than two buffers.
   EXPECT_EQ(du::ReadLine(1).size(), buffer * 2 + 3);
@@ -125,8 +142,7 @@
 }
 
 TEST_F(Reading, ReadLineIntoReusesTheText) {
-  Write("in.txt", "one\r\ntwo\r\n");
-  du::OpenFile("in.txt", 1, -1, du::FileMode::Input);
+  OpenBytes("one\r\ntwo\r\n");
   // Old text that must be replaced, not added to.
   std::string line = "left over";
   du::ReadLine(1, line);
@@ -136,19 +152,16 @@
 }
 
 TEST_F(Reading, Numbers) {
-  // Blanks, a comma and line ends all separate numbers, and 4e2 is read as 400.
-  Write("n.txt", "  12.5\r\n-3,4e2 7\r\n  1.1 ");
-  du::OpenFile("n.txt", 1, -1, du::FileMode::Input);
-  EXPECT_EQ(du::ReadNumber(1), 12.5f);
-  EXPECT_EQ(du::ReadNumber(1), -3.0f);
-  EXPECT_EQ(du::ReadNumber(1), 400.0f);
-  EXPECT_EQ(du::ReadNumber(1), 7.0f);
-  EXPECT_EQ(du::ReadNumber(1), 1.1f);
-  // The blank after 1.1 does not count as more input.
-  EXPECT_TRUE(du::AtEndOfFile(1));
-  EXPECT_EQ(ErrorOf([] { du::ReadNumber(1); }), du::err::kInputPastEnd);
-  du::CloseFiles(1);
+  // Blanks, a comma and line ends all separate numbers, and 4e2 is read as 400. The blank after
+  // 1.1 does not count as more input.
+  EXPECT_EQ(Numbers("  12.5\r\n-3,4e2 7\r\n  1.1 "),
+            (std::vector<float>{12.5f, -3.0f, 400.0f, 7.0f, 1.1f}));
+  // What is not a number reads as 0, as the text conversion has it. That read consumes the text
+  // "abc", so reading goes on with the next item.
+  EXPECT_EQ(Numbers("abc\r\n2"), (std::vector<float>{0.0f, 2.0f}));
+}
 
+TEST_F(Reading, NumberErrors) {
   // Blanks alone hold no number, and Ctrl+Z hides the 5 behind it. 1e39 is above the largest
   // float, about 3.4e38.
   const std::pair<std::string, std::optional<int>> no_numbers[] = {
@@ -158,17 +171,9 @@
       {"1e39", du::err::kOverflow},
   };
   for (const auto& [bytes, error] : no_numbers) {
-    Write("n.txt", bytes);
-    du::OpenFile("n.txt", 1, -1, du::FileMode::Input);
+    OpenBytes(bytes);
     EXPECT_EQ(ErrorOf([] { du::ReadNumber(1); }), error) << bytes;
-    du::CloseFiles(1);
   }
-  // What is not a number reads as 0, as the text conversion has it.
-  Write("n.txt", "abc\r\n2");
-  du::OpenFile("n.txt", 1, -1, du::FileMode::Input);
-  EXPECT_EQ(du::ReadNumber(1), 0.0f);
-  // The text "abc" was consumed by the read before, so reading goes on with the next item.
-  EXPECT_EQ(du::ReadNumber(1), 2.0f);
 }
 
 }  // namespace
